The play button's table tests check an unfinished instance only with DepotDownloader in place and no Steam user. Also cover a remembered user with the tool in place, and no user with the tool still to be fetched, so a wrong offer for resuming gets noticed.

The row for an unfinished instance sets `downloads.tool`, leaves the Steam user out and expects "Finish download", "Sign in to Steam to download 2.2" and "sign in for 2.2". Its comment claims more than that: unfinished files change only the label, so the tooltip and the click should follow the tool and the user as they do for missing files. One row can't show this. If `play` always asked for a sign-in when files are unfinished, this row would still pass.

Two more states pin the claim down. With `downloads.tool` set and `steam_username` set to "alice", an unfinished 2.2 should give "Finish download", "Download 2.2 as alice" and "download 2.2". With neither set, it should give "Finish download", "Download 2.2" and "sign in for 2.2". Today no row with unfinished files expects either result. In the first state only the user differs from the present row, and in the second only the tool, so a failure points at one cause.

I prefer table rows to separate tests, because each row already gets a new fixture and has its label, tooltip and click compared together. `describe` gives a `StartDownload` action as "download " plus the name and `OpenSignIn` as "sign in for " plus the name, so the click column tells an immediate download from a sign-in. Three rows now need the same unfinished instance, so I give it a small function beside `missing`. The present row uses it too and keeps its expected values, and the state without setup can name the function directly instead of wrapping it in a lambda.

The new rows belong right after the present unfinished row, where the comment they back up stands. The order matters a little: comments elsewhere probably refer to neighbouring rows or to the end of the table, so I don't append there. The expectations follow from that comment and from the offers for missing files, so `play` itself should need no change.

@@ -57,6 +57,9 @@
 }
 const instances::Instance* missing(MainScreenFixture& f) {
   return &f.add({.name = "2.2", .files = GameFiles::Missing});
+}
+const instances::Instance* unfinished(MainScreenFixture& f) {
+  return &f.add({.name = "2.2", .files = GameFiles::Unfinished});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,9 +129,20 @@
                // Unfinished files change only the label. Without a remembered user the click leads
                // to the sign-in first, as it does for missing files.
                f.app().downloads.tool = "/tools/DepotDownloader";
-               return &f.add({.name = "2.2", .files = GameFiles::Unfinished});
+               return unfinished(f);
              },
              "Finish download", "Sign in to Steam to download 2.2", "sign in for 2.2"},
+        Case{"DepotDownloader there, Steam user remembered: unfinished goes straight on",
+             [](MainScreenFixture& f) {
+               // A remembered user spares the sign-in here too, and the tooltip names that user
+               // although the label speaks of finishing.
+               f.app().downloads.tool = "/tools/DepotDownloader";
+               f.app().settings.steam_username = "alice";
+               return unfinished(f);
+             },
+             "Finish download", "Download 2.2 as alice", "download 2.2"},
+        Case{"DepotDownloader fetchable, no Steam user: unfinished asks to sign in", unfinished,
+             "Finish download", "Download 2.2", "sign in for 2.2"},
         Case{"DepotDownloader fetchable, Steam user remembered",
              [](MainScreenFixture& f) {
                f.app().settings.steam_username = "alice";
